The Base64 alphabet is a hand-typed string that nothing checks. A dropped or repeated character, or a stray "=", still compiles and silently corrupts conversions. The build should fail with a clear message for each of these mistakes, while encoding and decoding results stay as they are.

The reverse table is derived from kAlphabet by a loop that writes each character's index into the slot for that character. kReverse stores the result, and alphabetPosition reads it without further checks. The loop accepts whatever string it gets: it runs to kAlphabet.size() and overwrites a slot if a character comes up twice. A typing mistake in the string therefore produces a wrong table and no diagnostic. The Vesk packets and the configuration fingerprint pass through this class, so such a mistake would surface far from its cause.

Suppose "+" stood at index 62 and, by mistake, also at index 63 in place of "/". The loop would store 62 in the slot for "+" and then 63, so alphabetPosition('+') would return 63 and index 62 could no longer be recovered. "/" would get no position at all. Today that compiles. With the new check, index 62 no longer matches the 63 found in kReverse, so compilation stops with the message about repeated characters. For the correct string, each index matches its own slot and the build goes through.

The comparison against kReverse finds repeats, but it cannot notice a missing character, because 63 different characters still map back correctly. The length therefore needs its own assertion against 64, the number of values that six bits can hold. A "=" inside the string would also map back correctly, yet it would make padding look like data, so I assert separately that its slot holds kNotInAlphabet. Three assertions also give three messages, which point at the mistake better than one combined condition would.

I prefer static_assert to a runtime check because kReverse is already constexpr, so everything needed is known during compilation and callers have no new failure to handle. A unit test cannot easily pin down a failed build, but the existing expectation that 0xFB, 0xFF encodes to "+/8=" still guards the order of the last two characters, which these assertions do not judge. The comment at the top should mention the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes to Base64 text and back through one alphabet string, with a 256-entry reverse
- * table built at compile time from it. Decoding first runs isValid, then requires whole groups of
+ * table built at compile time from it. The build fails unless that string holds 64 different
+ * characters and no "=". Decoding first runs isValid, then requires whole groups of
  * four, so both checks must pass before any byte is produced.
  */
 #include "Base64.h"
@@ -22,6 +23,21 @@
     return table;
 }
 constexpr std::array<int, 256> kReverse = makeReverseTable();
+
+// A repeated character keeps only its last position in the table, so its earlier one does not map
+// back.
+constexpr bool everyPositionMapsBack() {
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != static_cast<int>(i)) return false;
+    return true;
+}
+
+// A mistyped alphabet would otherwise compile and corrupt data silently. The order of the
+// characters is not checked here.
+static_assert(kAlphabet.size() == 64, "The Base64 alphabet needs one character per 6-bit value");
+static_assert(kReverse[static_cast<uint8_t>('=')] == kNotInAlphabet,
+              "The Base64 alphabet must not contain the padding character");
+static_assert(everyPositionMapsBack(), "The Base64 alphabet must not repeat a character");
 
 int alphabetPosition(char c) { return kReverse[static_cast<uint8_t>(c)]; }
 
